The concurrency flow tests type filters and fetch rows while a scan or deletion worker is running, but they never look at which rows come back. A filter that lets wrong finds through at that moment passes unnoticed, because the tests only notice a data race. While a worker runs, every row on screen should have to match the filter just typed. A filter that picks only some of the finds should be checked exactly once the scan is over, and after a deletion run each typed filter should show an empty list. The checks should work in any build.

Today `lookAround` picks one of six filter texts by `round % 6`, types it, fetches all rows, and uses the result only to find the last row to highlight. The labels themselves are thrown away. The header comment says the file is meant for the ThreadSanitizer build, and that fits: in a normal build the loop only proves that nothing crashes while the worker goes.

That leaves a real gap. A store can take its lock on every access and still give a wrong answer, for example by pairing an index from one set of finds with a path from another. ThreadSanitizer has nothing to report there, since no access skips the lock. The moment to catch it is when the rows are fetched, because the checks after the loop look at a settled list.

I want each filter text to carry its own expectation, so I replace the local array with a table in the fixture. `SetUp` names the files `File10000` to `File12999`, so every find has `File1` in its label. The filter `file1` must therefore leave only labels with `File1`, `9` only labels with a `9`, and `FILE2` and `no such` no rows at all, which I express as a null pointer. The folding of ASCII case in the filter is something I know of the store, so `file1` does match `File1`.

The two awkward entries are the empty filter and the one made of two blanks. I do not want this file to decide whether blanks count as an empty filter or as text to search for; that belongs in a filter test. Requiring `File1` in whatever is shown holds in both cases: either all the finds appear or none do. The same requirement is right for the empty filter.

I considered comparing the rows with an exact expected list in each round, but that cannot work while a scan appends. The worker may add finds between the typing and the comparison, so a missing row proves nothing, whereas a row that does not match is always wrong. Hence the check made during the run asks only that no shown row is a stranger. It is also one expectation per round that names the first stray label, because an expectation per row could bury the useful line under thousands of failures.

Take round 3, which types `9`. If the list wrongly contained a row ending in `File10001`, the present `lookAround` would highlight the last row, copy its path and go on without complaint. With the new check, `matches` looks for `9` in that label, finds none, and the round fails with the filter and the label in the message. A row ending in `File10009` passes. In round 2, `FILE2` has a null `inEveryLabel`, so any row at all is a failure.

Exactness can be asked for once the scan is finished. At the end of the scan test I type `9` and compare `visible()` with the entries of `listed` that contain that digit, in the same order. Each block of one thousand numbers has 1000 - 729 = 271 with a 9 among its last three digits, so three blocks give 813. I pin that count as well, so that the comparison cannot pass on two empty lists. It relies on the folder part of the path holding no `9`, which is probably so given that it is padded with `x`; the pinned count would expose it otherwise. The label's length prefix does not matter here, because this comparison works on paths.

The label prefix does matter for the check during the run, since `matches` searches the whole label. If the number of characters in the prefix contained a `9`, the `9` filter would accept everything. The path length is `parent.size() + 10`, and as far as I know that comes to 265, so the search remains meaningful. For the deletion test, the list is already expected to be empty after the run, so typing each filter must show no rows. That catches a filter that still reaches finds which are gone, and it goes after the dialog check so that the existing order is kept.

The present checks all stay, and the sequence of filters typed in the loop is the same. A fast worker may finish before all six filters have had a turn, so the checks afterwards matter in their own right. `std::ssize` keeps the index arithmetic signed like `round`, and I include the standard headers for what the new lines use. The header comment also has to say that the file now checks something in any build.

@@ -1,9 +1,13 @@
 // The UI thread filtering, drawing rows and exporting while a worker appends finds or reads their paths.
-// Meant for the ThreadSanitizer build, which reports any access to the finds that skips their lock.
+// Meant for the ThreadSanitizer build, which reports any access to the finds that skips their lock. In
+// any build, the rows on screen meanwhile must all match the filter just typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/testing/harness.h"
 
@@ -17,16 +21,42 @@
  protected:
   static constexpr int kFinds = 3000;
 
+  // A filter the user types, and a text that every label it leaves on screen must hold; nullptr where
+  // no find matches. Whether blanks alone filter is not for this test: what they show must be finds.
+  struct Filter {
+    const char* typed;
+    const char* inEveryLabel;
+  };
+  static constexpr Filter kFilters[] = {
+      {"", "File1"}, {"file1", "File1"}, {"FILE2", nullptr}, {"9", "9"}, {"  ", "File1"}, {"no such", nullptr},
+  };
+
   void SetUp() override {
     for (int i = 0; i < kFinds; ++i) app.fs.addFile(parent + "\\File" + std::to_string(10000 + i));
   }
 
-  // One frame's worth: a filter typed, the last row highlighted and its path copied, now and then the
-  // report exported (where the button lets it), and what the worker handed over run.
+  static bool matches(const Filter& filter, const std::string& label) {
+    return filter.inEveryLabel != nullptr && label.find(filter.inEveryLabel) != std::string::npos;
+  }
+
+  // A worker may add finds at any moment, so a missing row proves nothing; a row that does not match
+  // is always wrong. Only the first such row is reported.
+  static void expectOnlyMatches(const Filter& filter, const std::vector<AppHarness::ShownRow>& rows) {
+    const auto stray =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return !matches(filter, row.label); });
+    if (stray != rows.end()) {
+      ADD_FAILURE() << "the filter \"" << filter.typed << "\" shows \"" << stray->label << "\"";
+    }
+  }
+
+  // One frame's worth: a filter typed and its rows compared with it, the last row highlighted and its
+  // path copied, now and then the report exported (where the button lets it), and what the worker
+  // handed over run.
   void lookAround(int round) {
-    const char* const filters[] = {"", "file1", "FILE2", "9", "  ", "no such"};
-    app.typeFilter(filters[round % 6]);
+    const Filter& filter = kFilters[round % std::ssize(kFilters)];
+    app.typeFilter(filter.typed);
     const auto rows = app.rows();
+    expectOnlyMatches(filter, rows);
     if (!rows.empty()) {
       app.state.resultList.highlight(rows.size() - 1);
       app.state.copyPathButton.press();
@@ -62,6 +92,14 @@
   EXPECT_EQ(app.visible(), listed);
   EXPECT_EQ(app.state.countLabel.text, std::to_string(kFinds) + " items");
   EXPECT_EQ(app.rows().back().label, "[" + std::to_string(parent.size() + 10) + " chars] " + listed.back());
+
+  // The finds stand still now, so a filter that picks some of them must show exactly those.
+  std::vector<std::string> withNine;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(withNine),
+               [](const std::string& path) { return path.find('9') != std::string::npos; });
+  EXPECT_EQ(withNine.size(), 813u);  // 271 in each thousand
+  app.typeFilter("9");
+  EXPECT_EQ(app.visible(), withNine);
 }
 
 // A deletion run reads each path from the finds as it reaches it, while the UI thread filters, draws
@@ -80,6 +118,11 @@
   EXPECT_TRUE(app.listed().empty());
   EXPECT_EQ(app.dialogs.last(), testing::information("Success", "All 3000 item(s) deleted successfully!"));
   EXPECT_FALSE(app.fs.exists("\\\\?\\" + parent + "\\File10000"));
+  // No filter brings a deleted find back on screen.
+  for (const Filter& filter : kFilters) {
+    app.typeFilter(filter.typed);
+    EXPECT_TRUE(app.rows().empty()) << "the filter \"" << filter.typed << "\"";
+  }
 }
 
 }  // namespace
